A text button whose label is wider than the button currently loses the start and end of the label, because the letter spacing stays the same however little room there is. Long labels should stay readable on narrow buttons: close up the spacing as far as needed, and shorten the label with an ellipsis when even that is not enough. Labels that fit comfortably should look as they do now.

`drawButtonText` passes the label to `drawTrackedText` with a fixed tracking of 2.2 and the button's full local bounds. `drawTrackedText` draws one line with that many pixels between neighbouring glyphs. It returns the tracked width but is not described as fitting the text to its area. With centred justification, a label that is too wide therefore sticks out equally on both sides, and the component's clip probably cuts off its first and last letters.

The tracking is decoration, so it is the first thing to give up. `trackedTextWidth` lets me measure the label before drawing it. I measure once at the usual tracking and once at zero, and I interpolate between the two widths to get the tracking that just fills the room. This avoids counting gaps from the string length, which would go wrong if the number of glyphs differed from the number of characters. I could shrink the font instead, but then neighbouring buttons of equal height would show different text sizes. `getTextButtonFont` also stays the one place that decides the height. When the label is too wide even at zero tracking, `drawFittedLine` takes over. It shortens with an ellipsis and, unlike `Graphics::drawText`, it draws the kit symbols.

Take a button 60 px wide and a seven-letter label that measures 54 px without tracking. Its six gaps add 13.2 px, so today it is 67.2 px wide and starts 3.6 px left of the button. In the new code 2 px are kept free at each side, which leaves 56 px. The tracking becomes 2.2 * (56 - 54) / 13.2, about 0.33, and the label fills the 56 px. On a button 50 px wide only 46 px remain, so the tracking is zero and the label is drawn with an ellipsis.

A label of one character has no gaps, so both measurements are the same. If it fits, the usual tracking is returned. If it does not fit, the result is zero, and the division is never reached with a zero denominator. I keep such a label on `drawTrackedText`, because replacing a lone symbol with an ellipsis would remove its meaning. Reducing the area by the same amount on both sides does not move its centre, so a label that fits within the reduced width keeps its position and its tracking of 2.2. A label that fits the full bounds today but comes closer than 2 px to an edge is tightened slightly, or shortened if it has no tracking left to give up. I accept that, since it keeps the text clear of the button's edge.

The colour is still set once, before either drawing call, so the disabled alpha of 0.45 applies to the shortened label too. A test should draw a long label on a narrow button and check that the outermost pixel columns carry no text. It should also compare a roomy button with a direct `drawTrackedText` call at 2.2, and check that a single symbol on a tiny button is not replaced by an ellipsis.

@@ -37,6 +37,25 @@
 
     // Presence alone counts: a "dark" property holding false still makes the button dark.
     bool isDark (const juce::Button& b) { return b.getProperties().contains ("dark"); }
+
+    // Pixels between neighbouring glyphs of a button label that has enough room.
+    constexpr float buttonTracking = 2.2f;
+
+    // The tracking that keeps a button label within the width: buttonTracking when that fits,
+    // less when it does not, and 0 when the glyphs alone fill the width or overflow it.
+    float trackingToFit (const juce::String& text, const juce::Font& font, float width)
+    {
+        const float spaced = trackedTextWidth (text, font, buttonTracking);
+        if (spaced <= width)
+            return buttonTracking;
+
+        const float bare = trackedTextWidth (text, font, 0.0f);
+        if (bare >= width)
+            return 0.0f;
+
+        // The width grows linearly with the tracking, and spaced > width > bare holds here.
+        return buttonTracking * (width - bare) / (spaced - bare);
+    }
 
     // Red, green and blue times 0.8333333, truncated; alpha kept.
     juce::Colour pressed (juce::Colour c)
@@ -100,10 +119,19 @@
     const bool white = isPrimary (button) || isDark (button);
     const auto colour = white ? juce::Colour (0xffffffff) : paletteColour (0);
 
+    const auto text = button.getButtonText();
+    const auto font = getTextButtonFont (button, button.getHeight());
+    // 2 px at each side keep the text clear of the button's edge.
+    const auto area = button.getLocalBounds().toFloat().reduced (2.0f, 0.0f);
+    const float tracking = trackingToFit (text, font, area.getWidth());
+
     g.setColour (withAlphaTimes (colour, button.isEnabled() ? 1.0f : 0.45f));
-    drawTrackedText (g, button.getButtonText(), button.getLocalBounds().toFloat(),
-                     getTextButtonFont (button, button.getHeight()), 2.2f,
-                     juce::Justification::centred);
+
+    // A lone character is never shortened: an ellipsis in its place would say nothing.
+    if (tracking <= 0.0f && text.length() > 1)
+        drawFittedLine (g, text, area, font, juce::Justification::centred);
+    else
+        drawTrackedText (g, text, area, font, tracking, juce::Justification::centred);
 }
 
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
